Several of the SplitWords tests repeat the same scaffolding. Three of them declare an identical text-and-expected-words struct with an identical checking loop, and others spell out a word count followed by one check per word. This hides the inputs that matter and lets the checks drift apart. The twenty-word test already looks only at the first and last word, so damage to a word between them goes unnoticed. These tests should state just the text and the words expected from it, check the complete result, and still show the offending text on failure.

Three tests here carry the same anonymous struct, with a `Text` string and an `Expected` vector of strings, and each follows its table with the same loop: split `c.Text`, compare `WordsOf(words)` with `c.Expected`, and print the text in single quotes on failure. None of these copies differs in anything but indentation. A reader has to compare them to find that out, and a change to the failure message would have to be made three times.

The tests for the long word, the twenty words and the full 255-character line take another route to the same question. They call `SplitWords`, assert `WordCount`, and then compare individual words by number. For a result of two words this says exactly what a comparison with a two-element vector says, only in four statements. These tests also print no input text when they fail.

The twenty-word test shows what this style costs. It builds a text from `w1` to `w25`, asserts a count of 20, and then looks at `words(1)` and `words(20)` only. Suppose a faulty split returned `w` instead of `w7` at the seventh place and everything else correctly. The count would be 20, the first word `w1` and the last `w20`, so the present checks would pass. Spelling out eighteen more checks by hand is tedious, which is probably why the middle is left alone.

I therefore want one function that takes the list, a text and the expected words, splits the text, and compares the whole result. `ExpectSplit` does that with the same comparison and the same quoted message that the loops use now. The struct gets a name, `SplitCase`, and stands once beside it, so the two large tables keep their rows untouched and only their declaration and their loop become shorter.

I considered a function that takes a whole table instead of a single case. It would suit the two large tables, but the long-word test would then have to wrap its one text in a table of one row, with several levels of braces around it. A function for a single case serves both uses: a table needs a one-line loop, and a lone text needs one call. A parameterized GoogleTest suite would be a heavier answer, and it would give each case a fresh fixture, which is not what these tests do today.

That last point matters for the list itself. The present loops split every case into the same `WordList`, so each split also has to cope with what the one before it left behind. A list declared inside the helper would be tidier to call, but it would quietly give up that coverage. I pass `words` by reference and leave its declaration in the tests, so that the reuse stays as it is. The comment on the helper says that earlier contents are allowed, so nobody takes the parameter for an oversight.

The test that places a word of `length` characters after `lead` blanks builds a four-row table inside its inner loop, only to walk over it at once. Direct calls are clearer there. With a `lead` of 2 and a `length` of 3, `text` is two blanks and `www`, and the third row splits `"  www z"` and expects `www` and `z`. The third call does the same with `{kept, "z"}` as its expectation. All four endings stay, in the same order, and `kept` still comes from `MaxWordLength`.

For the long word, the text is forty letters followed by ` short`. The present lines assert two words, then the first 31 letters, then `short`. The new call expects a vector of `longWord.substr(0, 31)` and `short`. A vector comparison fails on a wrong size as well as on a wrong element, so the count check is contained in it. I keep the literal 31 rather than switching to `MaxWordLength`, because a literal pins the limit independently of the constant.

For the twenty words, the loop that builds the text also fills an `expected` vector while `i` is at most 20. The header promises that words after the 20th are lost, so the vector ends with `w20` although the text goes on to `w25`. This is the one place where a check becomes stronger: all twenty words are compared, in order. In the example above, the seventh element would be `w` against `w7`, and the test would fail. The expectation should hold for the program as it stands, since it is simply the documented rule applied to short words.

The full-line test reduces to two calls. The first text is 250 blanks and `abcde`, which makes 255 characters, and the expected result is the single word `abcde`. The second is 253 times `q`, a blank and `r`, again 255 characters, and the expected result is 31 times `q` followed by `r`. The reassigned `text` variable is no longer needed, and both splits still go through the same list.

Two things change in how a failure looks. A fatal `ASSERT_EQ` on the count ends its test today, whereas the helper uses `EXPECT_EQ`, so the test carries on to its next split. That is harmless, because comparing vectors reads no word that might be missing, and it shows more in one run. The other change is that the reported line is inside the helper. The table loops already report one shared line for all their rows, so the quoted text is what identifies a case there, and the direct calls gain that same text in their message.

The helper takes the text as `const std::string&`, which fits the table rows and the concatenated arguments without any new include. A temporary such as `text + " z"` lives until the call has finished, so the message can print it safely after the split. No case is dropped, no expectation is relaxed, and the splitter itself is not involved. What remains to confirm is an ordinary build and run of these tests.

@@ -16,11 +16,21 @@
   return result;
 }
 
+struct SplitCase {
+  std::string Text;
+  std::vector<std::string> Expected;
+};
+
+// Splits `text` into `words`, whatever an earlier split left there, and
+// expects exactly the words of `expected`, in order.
+void ExpectSplit(WordList& words, const std::string& text,
+                 const std::vector<std::string>& expected) {
+  SplitWords(words, text);
+  EXPECT_EQ(WordsOf(words), expected) << "'" << text << "'";
+}
+
 TEST(SplitWords, TakesMaximalRunsOfNonBlanks) {
-  const struct {
-    std::string Text;
-    std::vector<std::string> Expected;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"  alpha   beta ", {"alpha", "beta"}},
       {"", {}},
       {"     ", {}},
@@ -33,20 +43,14 @@
       {"a,  b", {"a,", "b"}},
   };
   WordList words;
-  for (const auto& c : cases) {
-    SplitWords(words, c.Text);
-    EXPECT_EQ(WordsOf(words), c.Expected) << "'" << c.Text << "'";
-  }
+  for (const SplitCase& c : cases) ExpectSplit(words, c.Text, c.Expected);
 }
 
 TEST(SplitWords, FindsWordEdgesAroundTheStepsOfEightAndSixteenCharacters) {
   // The blanks are looked at sixteen characters a step and their edges noted
   // eight at a time: words that start and end at the places around those
   // steps, and texts that end inside a step, on one.
-  const struct {
-    std::string Text;
-    std::vector<std::string> Expected;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"abcdefgh", {"abcdefgh"}},
       {"abcdefg h", {"abcdefg", "h"}},
       {"       x", {"x"}},
@@ -62,10 +66,7 @@
       {"NAME A 30 Customer name   ", {"NAME", "A", "30", "Customer", "name"}},
   };
   WordList words;
-  for (const auto& c : cases) {
-    SplitWords(words, c.Text);
-    EXPECT_EQ(WordsOf(words), c.Expected) << "'" << c.Text << "'";
-  }
+  for (const SplitCase& c : cases) ExpectSplit(words, c.Text, c.Expected);
 }
 
 TEST(SplitWords, FindsAWordOfEveryPlaceAndLengthAcrossStepsOfSixteenCharacters) {
@@ -78,19 +79,10 @@
       std::string word(length, 'w');
       std::string kept = word.substr(0, MaxWordLength);
       std::string text = std::string(lead, ' ') + word;
-      const struct {
-        std::string Text;
-        std::vector<std::string> Expected;
-      } cases[] = {
-          {text, {kept}},
-          {text + " ", {kept}},
-          {text + " z", {kept, "z"}},
-          {text + "  zz ", {kept, "zz"}},
-      };
-      for (const auto& c : cases) {
-        SplitWords(words, c.Text);
-        EXPECT_EQ(WordsOf(words), c.Expected) << "'" << c.Text << "'";
-      }
+      ExpectSplit(words, text, {kept});
+      ExpectSplit(words, text + " ", {kept});
+      ExpectSplit(words, text + " z", {kept, "z"});
+      ExpectSplit(words, text + "  zz ", {kept, "zz"});
     }
   }
 }
@@ -99,20 +91,18 @@
   WordList words;
   std::string longWord;
   for (int i = 0; i < 40; ++i) longWord += static_cast<char>('a' + i % 26);
-  SplitWords(words, longWord + " short");
-  ASSERT_EQ(words.WordCount, 2);
-  EXPECT_EQ(words(1), longWord.substr(0, 31));
-  EXPECT_EQ(words(2), "short");
+  ExpectSplit(words, longWord + " short", {longWord.substr(0, 31), "short"});
 }
 
 TEST(SplitWords, KeepsTwentyWords) {
   std::string text;
-  for (int i = 1; i <= 25; ++i) text += Numbered("w", i) + " ";
-  WordList words;
-  SplitWords(words, text);
-  ASSERT_EQ(words.WordCount, 20);
-  EXPECT_EQ(words(1), "w1");
-  EXPECT_EQ(words(20), "w20");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 25; ++i) {
+    text += Numbered("w", i) + " ";
+    if (i <= 20) expected.push_back(Numbered("w", i));
+  }
+  WordList words;
+  ExpectSplit(words, text, expected);
 }
 
 TEST(SplitWords, EmptiesTheSlotsOfTheLastSplit) {
@@ -140,16 +130,9 @@
 
 TEST(SplitWords, SplitsAFull255CharacterLineUpToItsLastCharacter) {
   // A word that ends at position 255 is taken whole.
-  std::string text = std::string(250, ' ') + "abcde";
-  WordList words;
-  SplitWords(words, text);
-  ASSERT_EQ(words.WordCount, 1);
-  EXPECT_EQ(words(1), "abcde");
-  text = std::string(253, 'q') + " r";
-  SplitWords(words, text);
-  ASSERT_EQ(words.WordCount, 2);
-  EXPECT_EQ(words(1), std::string(31, 'q'));
-  EXPECT_EQ(words(2), "r");
+  WordList words;
+  ExpectSplit(words, std::string(250, ' ') + "abcde", {"abcde"});
+  ExpectSplit(words, std::string(253, 'q') + " r", {std::string(31, 'q'), "r"});
 }
 
 TEST(SplitWords, ALineThatChangesBetweenBlankAndWordAtEveryCharacter) {
